A MeshRenderer with a Named mesh can show a disc, a ring, a cone or a pyramid, but no rounded cap. Scenes that want a hut roof, a mound or a half-buried boulder have to sink a whole sphere into the ground, and its hidden half is still geometry to process. Please make the mesh name "dome" draw the upper half of the unit sphere: diameter 1, height 0.5, closed underneath and standing on y = 0 like the cone. It should get coarser levels for small sizes on screen, as the sphere does. Existing shapes must keep their geometry.

For resolves a Named mesh by comparing meshName with "disc", "ring", "cone" and "pyramid". Anything else sets *unknown to true and returns cube_. A renderer whose meshName is "dome" therefore draws a cube today and is reported as unknown. The closest substitute is MeshKind::Sphere, half of which has to be pushed below the floor by its transform.

Most of what a dome needs already exists. The first loop in Sphere produces the upper hemisphere as (radius, y) pairs from the pole down to the equator, and Revolve turns such a profile into faces. The cone already calls Revolve with false and true for the two caps, which gives an open top and a closed base. A dome is that same call with the hemisphere profile in place of the cone's two points.

I don't want a second copy of the hemisphere loop, so I move it into a helper, UpperHemisphere, which takes the vertical offset as lift. Sphere passes cylinderHalf and gets back the pairs it used to compute itself, from the same expressions in the same order. The spheres and capsules therefore keep their corners. The comment about the equator being entered by both loops is no longer accurate once one of those loops lives elsewhere, so I reword it to say where each entry comes from.

The base needs some care. At the last ring the angle is a float approximation of a quarter turn, and its cosine is a tiny non-zero number, so the rim would lie about 2e-8 away from y = 0. That is harmless on screen, but the shape is meant to stand on the plane, and a check for y = 0 should be able to be exact. Dome therefore sets the y of the last profile entry to zero. The wall and the base are both built from that ring, so they still agree on its corners and Indexed can share them.

The next question is where the meshes live. The obvious place is beside cone_ and pyramid_ as members of SceneMeshes, but that means changing the class declaration, and I want this to stay local to the implementation. A small DomeMeshes struct in the unnamed namespace holds the three levels and hands out a single instance through a function-local static. That is safe across threads, and the references For returns stay valid until the program shuts down.

The levels follow the sphere: four rings per quarter with kSides, three with kCoarseSides and two with kCoarsestSides. With kSides at 12, the base is one face of 12 corners, well below the 28 of the full disc, so the limit noted beside kFlatSides is not at risk. The full level has one pole corner and four rings of 12, which makes 49 corners. The coarser levels have 25 and 13.

The coarse pointers lead from one member of DomeMeshes to another, so a copied object would still point into its source. I delete the copy operations to rule that out. The constructor comment in SceneMeshes says that shapes not listed there have one level only. That would be untrue of the dome, so I narrow it to member shapes and mention that DomeMeshes links its own levels.

The height passed to Indexed is 0.5, because only half of the unit sphere is present. The cone passes 1.0f for a shape that reaches from y = 0 to y = 1, so the value stands for the extent along y. Passing 1.0f for the dome would make it claim twice its real height, and whatever uses that number to recognise squashed shapes would probably misjudge it. The dome is closed and solid, so twoSided and flat are both false, as they are for the cone.

largestVertices_ matters as well. The scene drawer reads largestVertexCount into a corner count, probably to size its working storage, so a mesh that For can return must not be missing from it. The dome cannot hold the maximum at present, because the sphere's profile contains the same upper rings and then adds the lower ones. I still include it, so that a later change to the ring counts cannot break the assumption unnoticed. It gets its own statement because the existing braced list holds non-const member pointers, and a pointer to a const mesh in the same list would stop its type from being deduced.

Take a renderer with mesh set to Named and meshName "dome". Under the present lines For sets *unknown to true and returns cube_. Under the new lines *unknown stays false and the result is a mesh whose top is at (0, 0.5, 0) and whose rim has radius 0.5 at y = 0. Its bounding box centre is about (0, 0.25, 0), and the rim sets the bounding radius at sqrt(0.25 + 0.0625), about 0.559. A misspelt "Dome" still falls through to the cube with *unknown set, because the comparison is exact like the ones above it.

I considered letting the name return sphere_ and leaving the sinking to the transform, but that keeps the hidden half and puts the origin in the wrong place. Building the dome by filtering the sphere's polygons is no better, since it would still need a base and would depend on telling which side of the equator a face is on. Reusing the profile avoids both problems.

A test should ask For for "dome" and check that *unknown is false, that the lowest corner is exactly at y = 0 and the highest at 0.5, and that one face has the normal (0, -1, 0) within a tolerance. It should follow coarse twice, see fewer corners each time and then reach null. It is also worth pinning that largestVertexCount is at least the dome's corner count, and that an unrecognised name still gives the cube with *unknown set. The corner counts of the sphere and the capsule, compared with their present values, would guard the shared helper.

@@ -2,9 +2,10 @@
  * Builds the unit shapes once and hands them out by reference. The generators return loose
  * polygons that repeat their common corners; Indexed turns such a list into a SceneMesh with
  * shared corners, face normals and a bounding sphere. The SceneMeshes constructor does this for
- * the full shapes and their coarser levels, then links the levels through coarse. Get holds the
- * one instance, and For picks a mesh from it by kind or name. Normals come from corner order, so a
- * polygon's winding must be settled before Indexed sees it.
+ * the full shapes and their coarser levels, then links the levels through coarse; DomeMeshes does
+ * the same for the dome alone. Get holds the one SceneMeshes, and For picks a mesh by kind or
+ * name. Normals come from corner order, so a polygon's winding must be settled before Indexed sees
+ * it.
  */
 #include "platform/sdl/scene_meshes.h"
 
@@ -124,21 +125,37 @@
     return out;
 }
 
+// The (radius, y) pairs of the unit sphere's upper half, pole first and equator last, raised by
+// lift.
+std::vector<std::pair<float, float>> UpperHemisphere(float lift, int quarterRings) {
+    std::vector<std::pair<float, float>> profile;
+    for (int i = 0; i <= quarterRings; ++i) {
+        float a = eng::kPi * 0.5f * static_cast<float>(i) / static_cast<float>(quarterRings);
+        profile.push_back({0.5f * std::sin(a), 0.5f * std::cos(a) + lift});
+    }
+    return profile;
+}
+
 // A sphere (cylinderHalf 0) or a capsule: two hemispheres apart by twice cylinderHalf.
 std::vector<Polygon> Sphere(float cylinderHalf, int quarterRings, int sides) {
-    std::vector<std::pair<float, float>> profile;
-    for (int i = 0; i <= quarterRings; ++i) {  // upper hemisphere, pole first
-        float a = eng::kPi * 0.5f * static_cast<float>(i) / static_cast<float>(quarterRings);
-        profile.push_back({0.5f * std::sin(a), 0.5f * std::cos(a) + cylinderHalf});
-    }
-    // The equator is entered by both loops. For a capsule with cylinderHalf 0.5 those two rings
-    // lie at y = 0.5 and y = -0.5 and bound the straight side, while the poles reach 1 and -1, a
-    // height of 2.
+    std::vector<std::pair<float, float>> profile = UpperHemisphere(cylinderHalf, quarterRings);
+    // The equator is entered twice, last by UpperHemisphere and first by this loop. For a capsule
+    // with cylinderHalf 0.5 those two rings lie at y = 0.5 and y = -0.5 and bound the straight
+    // side, while the poles reach 1 and -1, a height of 2.
     for (int i = 0; i <= quarterRings; ++i) {
         float a = eng::kPi * 0.5f * static_cast<float>(i) / static_cast<float>(quarterRings);
         profile.push_back({0.5f * std::cos(a), -0.5f * std::sin(a) - cylinderHalf});
     }
     return Revolve(profile, sides, false, false);
+}
+
+// The upper half of the unit sphere, closed by a flat base. It stands on y = 0 as the cone does.
+std::vector<Polygon> Dome(int quarterRings, int sides) {
+    std::vector<std::pair<float, float>> profile = UpperHemisphere(0, quarterRings);
+    // The float cosine of a quarter turn is not exactly zero, so the rim is put on y = 0 outright.
+    // Wall and base are both made from this ring and go on sharing its corners.
+    profile.back().second = 0.0f;
+    return Revolve(profile, sides, false, true);
 }
 
 std::vector<Polygon> FlatPolygon(int sides, float radius) {
@@ -169,6 +186,27 @@
 // A disc is a single face with this many corners, so the value must not exceed
 // SceneMeshes::kMaxCorners.
 constexpr int kFlatSides = 28, kCoarseFlatSides = 14;
+
+// The levels of the mesh named "dome", with the sphere's rings and sides. The height is 0.5, as
+// only half of the unit sphere is there.
+struct DomeMeshes {
+    SceneMesh full = Indexed(Dome(4, kSides), false, false, 0.5f);
+    SceneMesh coarse = Indexed(Dome(3, kCoarseSides), false, false, 0.5f);
+    SceneMesh coarsest = Indexed(Dome(2, kCoarsestSides), false, false, 0.5f);
+
+    DomeMeshes() {
+        full.coarse = &coarse;
+        coarse.coarse = &coarsest;
+    }
+    // The levels of a copy would still point into the object it was copied from.
+    DomeMeshes(const DomeMeshes&) = delete;
+    DomeMeshes& operator=(const DomeMeshes&) = delete;
+
+    static const DomeMeshes& Get() {
+        static const DomeMeshes meshes;
+        return meshes;
+    }
+};
 
 }  // namespace
 
@@ -194,8 +232,9 @@
       cone_(Indexed(Revolve({{0.0f, 1.0f}, {0.5f, 0.0f}}, kSides, false, true), false, false, 1.0f)),
       coneCoarse_(Indexed(Revolve({{0.0f, 1.0f}, {0.5f, 0.0f}}, kCoarseSides, false, true), false, false, 1.0f)),
       pyramid_(Indexed(Revolve({{0.0f, 1.0f}, {0.7071f, 0.0f}}, 4, false, true), false, false, 1.0f)) {
-    // These pointers lead to sibling members, so they rely on this object staying in place. Shapes
-    // not listed here keep a null coarse and have one level only.
+    // These pointers lead to sibling members, so they rely on this object staying in place. Member
+    // shapes not listed here keep a null coarse and have one level only; DomeMeshes links its own
+    // levels.
     sphere_.coarse = &sphereCoarse_;
     sphereCoarse_.coarse = &sphereCoarsest_;
     capsule_.coarse = &capsuleCoarse_;
@@ -208,6 +247,8 @@
     // for.
     for (const SceneMesh* m : {&cube_, &sphere_, &capsule_, &cylinder_, &quad_, &plane_, &disc_, &ring_, &cone_, &pyramid_})
         largestVertices_ = std::max(largestVertices_, static_cast<int>(m->vertices.size()));
+    // The dome is not a member, but For can return it, so the count has to cover it too.
+    largestVertices_ = std::max(largestVertices_, static_cast<int>(DomeMeshes::Get().full.vertices.size()));
 }
 
 const SceneMeshes& SceneMeshes::Get() {
@@ -232,6 +273,7 @@
             if (r.meshName == "ring") return ring_;
             if (r.meshName == "cone") return cone_;
             if (r.meshName == "pyramid") return pyramid_;
+            if (r.meshName == "dome") return DomeMeshes::Get().full;
             *unknown = true;
             return cube_;
     }
